A scene kept in a subfolder of the scenes folder, such as scenes/levels/One.json, loads when asked for as "levels/One", but SceneNames leaves it out, because the listing stops at files lying directly in the scenes folder. Anything that relies on the list therefore treats a loadable scene as missing. SceneNames should also return scenes in subfolders at any depth, under the name that loads them, with forward slashes and in the same sorted list. A subfolder that cannot be read should not hide scenes elsewhere. Folders that are symbolic links are not searched. Names of scenes directly in the folder stay as they are.

The two directions between a scene name and a file do not agree today. FileOf puts the scene folder and a slash in front of whatever name it receives and hands the result to the store, which appends ".json". Nothing there restricts the name to a single path component, so "levels/One" leads to scenes/levels/One.json under the store's root. SceneNames goes the other way with one directory_iterator over the scenes folder, and that iterator never enters a subfolder.

A small tree makes the gap concrete. Suppose the scenes folder holds Game.json, levels/One.json and levels/boss/Two.json. The present loop visits two entries, Game.json and levels. The first passes both the extension check and is_regular_file, so "Game" goes into the list. The entry levels has no ".json" extension, so the loop passes over it, and the result is just "Game". The other two files can still be loaded by name, yet nobody who asks for the list learns about them.

This matters because the list has real consumers. The play command offers SceneNames to its user, and the game configuration check fetches the same list. I infer that the check compares configured names with it, in which case a configuration naming "levels/One" is probably reported as wrong although the scene loads. Anyone who wants to group level files into folders runs into this first, so the listing has to follow the loading rule.

The new SceneNames hands the scenes folder to a small SceneNameCollector, which walks it and every real folder below it. Along the way it carries a prefix: empty for the scenes folder itself, "levels/" for scenes/levels, and "levels/boss/" one level deeper. A scene's name is that prefix followed by the stem of its file. For the tree above the collector gathers "Game", "levels/One" and "levels/boss/Two", and std::sort returns them in exactly that order, since an upper-case O sorts before a lower-case b.

The obvious alternative is std::filesystem::recursive_directory_iterator, which would keep everything in a single loop. I decide against it because of its error handling. When its increment fails, for instance on entering a folder without read permission, the iterator becomes the end iterator and the rest of the tree is lost. There is an option to skip folders with denied permission, but it covers only that one cause. With one directory_iterator per folder, a failure ends the walk of that folder alone, and the loop over its parent carries on with its own error code.

The second alternative is to take the path relative to the scenes folder, strip the extension and convert it with generic_string. That works, but it computes each name by cutting apart a path that the walk has just put together. Building the prefix on the way down is simpler to read, and it writes '/' explicitly, so the names look the same on a platform whose native separator is a backslash. It also mirrors FileOf, which joins its own two parts with "/".

Symbolic links need a decision, because is_directory follows them. A link inside the scenes folder that points back at a parent would send the walk round in a circle, and a link to a sibling folder would list the same files under two names. I therefore check is_symlink before is_directory and do not enter linked folders. Linked files are a different matter: is_regular_file follows the link today and such a file is listed, so the scene check comes first in the new code and keeps that result.

Some entries sit close to the edge of the rules. A folder that happens to be called old.json matches the extension but is not a regular file, so it falls through to the folder branch, and a scene One.json inside it is named "old.json/One". That is right, since FileOf turns that name back into scenes/old.json/One.json. A file such as notes.txt is neither a scene nor a folder and adds nothing. A missing scenes folder still gives an empty list, because constructing the iterator sets the error code and the loop body never runs.

Error codes stay separate for the walk and for the questions about a single entry. The walk's error code decides whether the loop continues, and only the iterator writes to it. AddEntry has its own, and I ignore its value on purpose: if the type of an entry cannot be determined, the query returns false and the entry is simply left out. This keeps one odd entry from having any say in whether its neighbours are listed.

The ".json" literal in the loop becomes kSceneExtension, next to kSceneFolder, with a comment that ties it to what the store appends. The two constants together now describe the mapping between names and files. I also extend the comment in FileOf with the nested example and a reminder that the collector is its inverse, because a later change to one without the other would bring back the very mismatch I am removing. The description at the top of the file gains the same rule for readers who start there.

Callers see one difference, which is a longer list when subfolders contain JSON files. The signature stays, names from the top level are formed from the same stem as before, and the list is still sorted with the default string comparison. As before, the listing looks only at the extension and does not open files, so a JSON file in a subfolder that holds something other than a scene is listed too and is refused when it is read. Whether any existing asset folder contains such files still has to be checked.

A test should create the three-file tree and expect "Game", "levels/One" and "levels/boss/Two" in that order. It should then pass every returned name to Prepare, since the round trip is the property that matters. Further cases are an empty subfolder and a text file, which both add nothing, and a folder link pointing at its own parent, where the listing has to finish without duplicates. A missing scenes folder should still give an empty list.

@@ -3,12 +3,18 @@
  * objects that belong to no world yet, and moves them into a scene. Prepare does the reading in
  * one call, while StartReading spreads it over steps; both end in a PreparedFileScene, which Build
  * empties into the scene. Either way the file's kind is checked before any object is read.
+ *
+ * Scenes may be grouped in subfolders of the scenes folder. The name of such a scene holds the
+ * folders too, as in "levels/One", both for reading it and in the list SceneNames gives.
  */
 #include "engine/content/FileSceneSource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kSceneFolder = "scenes";
+// What the store appends to a scene's name to find its file, so listed names go without it.
+constexpr const char* kSceneExtension = ".json";
 
 struct PreparedFileScene : PreparedScene {
   std::vector<std::unique_ptr<GameObject>> roots;
@@ -32,6 +40,44 @@
   }
   return content;
 }
+
+// Gathers the names of the scenes in a folder and in the folders below it. A name is the path from
+// the scenes folder without the extension, with '/' between the folders on every platform, so that
+// FileSceneSource::FileOf leads from it back to the file: scenes/levels/One.json is "levels/One".
+class SceneNameCollector {
+ public:
+  // `prefix` is what the names of the scenes in `folder` start with: empty for the scenes folder
+  // itself, "levels/" for scenes/levels. A folder that is missing or cannot be read ends only its
+  // own walk; the folders around it are still listed.
+  void AddFolder(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      AddEntry(*it, prefix);
+    }
+  }
+
+  // Hands the names over, sorted; the collector is left empty.
+  std::vector<std::string> TakeSorted() {
+    std::sort(_names.begin(), _names.end());
+    return std::exchange(_names, {});
+  }
+
+ private:
+  void AddEntry(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    // Apart from the walk's own error: an entry whose type cannot be told is left out, no more.
+    std::error_code ignored;
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == kSceneExtension && entry.is_regular_file(ignored)) {
+      _names.push_back(prefix + path.stem().string());
+    } else if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+      // Linked folders are not entered: a link to a folder above would never end, and one to a
+      // folder beside it would list the same files twice.
+      AddFolder(path, prefix + path.filename().string() + "/");
+    }
+  }
+
+  std::vector<std::string> _names;
+};
 
 // Pieces: the file, each root object, the references; their count is known
 // once the file is open.
@@ -93,7 +139,8 @@
 }
 
 std::filesystem::path FileSceneSource::FileOf(const std::string& sceneName) const {
-  // The store appends ".json", so "menu" becomes scenes/menu.json under its root.
+  // The store appends ".json", so "menu" becomes scenes/menu.json under its root, and "levels/One"
+  // becomes scenes/levels/One.json. SceneNameCollector goes the other way: keep the two in step.
   return _store.FileOf(std::string(kSceneFolder) + "/" + sceneName);
 }
 
@@ -104,14 +151,9 @@
 }
 
 std::vector<std::string> FileSceneSource::SceneNames() const {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(_store.Root() / kSceneFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(error)) names.push_back(it->path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  SceneNameCollector collector;
+  collector.AddFolder(_store.Root() / kSceneFolder, "");
+  return collector.TakeSorted();
 }
 
 }  // namespace engine
